When a keystroke case in the editor tests fails, the output says too little about why. It shows the resulting text but not the keys that were pressed. A starting text with a missing or doubled caret mark ends in a string exception, or looks like a fault in the editor. An offset outside the text also ends in an exception. I want failures to name the keys, mistakes in a starting text to be reported as such, and wrong setup to be told apart from wrong key handling. The keystroke table and block indent tests should say what they expected. Keep every existing check.

The parameterised test reads c.before by hand. It searches for '|', converts the result to long, erases one character there, and then does something similar for '^'. The comment says that every `before` must hold a '|', but nothing enforces that. The rule lives only in the comment, so whoever adds a row and forgets the mark learns about it in the least helpful way.

Take "abc" as a starting text. The search returns npos, the cast turns it into -1, and the erase call gets a position far beyond the end of a three-character string. That throws std::out_of_range, and the test framework reports a library message about a string position. The message names neither the missing mark nor the text. The row is wrong, but the output reads as if something in the program had blown up.

A doubled mark is worse, because it gets through. With "a|b|c", the present lines remove only the first bar, so "ab|c" goes into the editor with a literal bar in it and the caret at 1. The keys then run on a text nobody meant to test, and the final comparison most likely fails in a way that points at the editor. I want exactly one caret mark and at most one anchor mark, with a message that shows the text and the count found.

I move the reading into a function, ReadMarked, that returns testing::AssertionResult and fills a small structure with the text and the two offsets. The test calls it under ASSERT_TRUE, so a malformed row stops before any key is sent. Returning a std::optional would also stop the test, but it would lose the reason, and throwing an exception of my own would only be a better-worded version of what happens today. AssertionResult exists to carry such a reason into the failure output. For "a|b|c" the reason is that the quoted text has 2 caret marks, not one.

The offsets must come out exactly as before. For "^ab|c" the present code finds the caret at 3 and the anchor at 0, and then moves the caret back to 2 because the anchor mark stood in front of it. The new function finds both marks in the untouched text and subtracts one from whichever stands later, which also gives anchor 0, caret 2 and "abc". In the other direction, "a|bc^" has its marks at 1 and 4 and gives caret 1 and anchor 3. Without an anchor mark, the anchor takes the caret's position, so there is no selection, as now.

The second weakness is in Marked, which builds the text that the final check compares. It inserts the marks at whatever offsets it is given. If the editor ever reported a caret of -1, or one past the end, the insert call would throw and the actual offset would be lost, although that number is the most useful fact in such a failure. I check both offsets against the length of the text first and return a sentence holding the two offsets and the text. No sensible expected text equals that sentence, so the comparison still fails, but now it shows what went wrong. An offset equal to the length stays valid, because a caret at the end of the text is ordinary.

The third gap is that setup and key handling cannot be told apart. The test puts the text in, empties the undo history and sets the selection, and then goes straight to the keys. If putting the text in or selecting went wrong, the only symptom would be a difference after the keys. I therefore compare Marked with c.before once the selection is set, using the editor's own Caret and Anchor. TSynEdit documents SetSelection as selecting from the anchor to the caret, so a well-formed row should read back as it was written. This check also catches a '^' written directly beside the '|', because Marked leaves out the anchor mark when both offsets are equal.

That check is an ASSERT rather than an EXPECT. Once the starting state is wrong, whatever the keys do says nothing about the keystroke table, and a second failure below the first would only distract.

Next come the keys themselves. A failed comparison prints the resulting and the expected text, but not what was pressed, so one has to go back to the row. A SCOPED_TRACE placed after the setup adds the keys and the starting text to every failure that follows it in that test. KeysText joins the keys with commas and leaves the names to QKeySequence in its portable form, so that a shifted left arrow pressed twice reads "Shift+Left, Shift+Left". The portable form matters because the native form can follow the platform and the translation, which would make the output differ between machines.

I considered teaching the framework to print a whole TKeyCase instead. The framework probably prints parameters when it registers and lists the tests too, not only on failure, so that would change output well beyond this purpose. The trace stays inside the test body and is only seen when something fails. A table of key names written out here is the other option, but it would have to grow with each new key, and Qt already has those names.

The remaining checks get a reason where they lack one. The comparison of `rectangular` prints two booleans, so it now says whether a column selection was expected. In the TSynEditKeystrokes test, Find returns an optional scoped enumeration, which the framework probably prints as raw bytes. One check there already carries an explanation, so the other three get one in the same style. The block indent test gets a message for the indent and one for the single undo, because a failure in the second one means something different from a failure in the first.

No expected value changes, and no check goes away. The one new demand on well-formed rows is that the editor starts in the state the row describes. The rows probably all carry one caret mark and no more than one anchor mark, and the new check settles that when the tests run. I add the headers for QKeySequence, std::count and std::string directly rather than relying on what the editor's header happens to bring in. std::erase_if on a string needs C++20, which SynEditKeyCmds.h already requires through std::span.

@@ -2,8 +2,11 @@
 // before, the keys pressed, and the text, caret and anchor after.
 #include "platform/editor/SynEdit.h"
 
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +123,11 @@
   // at the same place. When it is before, the caret mark lies after it and does not move it. Caret
   // 1 with anchor 3 in "abc" gives "a|bc^".
   std::string text(editor.TextBytes());
+  // No mark can be put outside the text: the offsets are told instead, which equals no case's text.
+  const long length = static_cast<long>(text.size());
+  if (caret < 0 || caret > length || anchor < 0 || anchor > length)
+    return "caret " + std::to_string(caret) + " or anchor " + std::to_string(anchor) + " outside the text " +
+           testing::PrintToString(text);
   if (anchor != caret && anchor > caret)
     text.insert(static_cast<size_t>(anchor), "^");
   text.insert(static_cast<size_t>(caret), "|");
@@ -128,6 +136,45 @@
   return text;
 }
 
+// A marked text with its marks taken out, and the offsets they stood for.
+struct TMarkedText {
+  std::string Text;
+  long Caret = 0;
+  long Anchor = 0;
+};
+
+// Reads a text marked as Marked writes it: one "|" and at most one "^". Anything else is a mistake in
+// the case, which the result tells.
+testing::AssertionResult ReadMarked(const std::string& marked, TMarkedText& read) {
+  const auto carets = std::count(marked.begin(), marked.end(), '|');
+  if (carets != 1)
+    return testing::AssertionFailure()
+           << testing::PrintToString(marked) << " has " << carets << " caret marks \"|\", not one";
+  const auto anchors = std::count(marked.begin(), marked.end(), '^');
+  if (anchors > 1)
+    return testing::AssertionFailure()
+           << testing::PrintToString(marked) << " has " << anchors << " anchor marks \"^\", not one at most";
+  const size_t caretMark = marked.find('|');
+  const size_t anchorMark = anchors == 0 ? caretMark : marked.find('^');
+  // The mark that comes first moves the other on by one: "^ab|c" has its marks at 0 and 3, and gives
+  // "abc" with the anchor at 0 and the caret at 2.
+  read.Caret = static_cast<long>(caretMark) - (anchorMark < caretMark ? 1 : 0);
+  read.Anchor = static_cast<long>(anchorMark) - (caretMark < anchorMark ? 1 : 0);
+  read.Text = marked;
+  std::erase_if(read.Text, [](char character) { return character == '|' || character == '^'; });
+  return testing::AssertionSuccess();
+}
+
+// The keys in the order pressed, for failure messages: "Shift+Left, Shift+Left".
+std::string KeysText(const std::vector<TKey>& keys) {
+  std::string text;
+  for (const TKey& key : keys) {
+    const QKeySequence shortcut(key.Modifiers | key.Key);
+    text += (text.empty() ? "" : ", ") + shortcut.toString(QKeySequence::PortableText).toStdString();
+  }
+  return text;
+}
+
 class SynEditKeystroke : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(SynEditKeystroke, DoesWhatTheTableSays) {
@@ -136,32 +183,24 @@
   TSynEdit editor;
   editor.resize(400, 300);
   editor.show();
-  std::string text(c.before);
-  // Every `before` must hold a '|'; it is taken out first, so the anchor is found in text without
-  // it.
-  const long caret = static_cast<long>(text.find('|'));
-  text.erase(static_cast<size_t>(caret), 1);
-  const size_t anchorMark = text.find('^');
-  long anchor = caret;
-  if (anchorMark != std::string::npos) {
-    anchor = static_cast<long>(anchorMark);
-    text.erase(anchorMark, 1);
-  }
-  // Taking out a '^' that comes before the caret moves the caret back one: "^ab|c" finds the caret
-  // at 3 and the anchor at 0, and gives "abc" with the caret at 2.
-  const long caretAfterAnchorRemoval = anchorMark != std::string::npos && anchor < caret ? caret - 1 : caret;
-  editor.ReplaceSelection(text);
+  TMarkedText start;
+  ASSERT_TRUE(ReadMarked(c.before, start));
+  editor.ReplaceSelection(start.Text);
   // Putting the text in is not undoable, so Ctrl+Z and Alt+Backspace undo only the keys the case
   // presses.
   editor.EmptyUndoForTest();
   // The anchor goes first and the caret second; equal values leave no selection.
-  editor.SetSelection(anchor, caretAfterAnchorRemoval);
+  editor.SetSelection(start.Anchor, start.Caret);
+  ASSERT_EQ(Marked(editor, editor.Caret(), editor.Anchor()), c.before)
+      << "the editor is not as the case starts, before any key";
+  SCOPED_TRACE("keys " + KeysText(c.keys) + " pressed in " + testing::PrintToString(std::string(c.before)));
 
   for (const TKey& key : c.keys)
     QTest::keyClick(&editor, key.Key, key.Modifiers);
 
   const bool rectangular = editor.RectangularForTest();
-  EXPECT_EQ(rectangular, c.rectangular);
+  EXPECT_EQ(rectangular, c.rectangular)
+      << (c.rectangular ? "a column selection is expected" : "no column selection is expected");
   const long caretAfter = rectangular ? editor.RectangularCaretForTest() : editor.Caret();
   const long anchorAfter = rectangular ? editor.RectangularAnchorForTest() : editor.Anchor();
   EXPECT_EQ(Marked(editor, caretAfter, anchorAfter), c.after);
@@ -178,14 +217,16 @@
 TEST(SynEditKeystrokes, AKeyAddedTakesThePlaceOfItsBinding) {
   TSynEditKeystrokes keystrokes;
   keystrokes.Add({Qt::Key_T, Qt::ControlModifier, TSynEditorCommand::DeleteLine});
-  EXPECT_EQ(keystrokes.Find(Qt::Key_T, Qt::ControlModifier), TSynEditorCommand::DeleteLine);
+  EXPECT_EQ(keystrokes.Find(Qt::Key_T, Qt::ControlModifier), TSynEditorCommand::DeleteLine)
+      << "Ctrl+T goes to the command added";
   // Removing a command drops every key bound to it, Ctrl+Y along with the new Ctrl+T;
   // Ctrl+Shift+Y, bound to another command, stays.
   keystrokes.Remove(TSynEditorCommand::DeleteLine);
-  EXPECT_EQ(keystrokes.Find(Qt::Key_T, Qt::ControlModifier), std::nullopt);
+  EXPECT_EQ(keystrokes.Find(Qt::Key_T, Qt::ControlModifier), std::nullopt) << "the key added goes as well";
   EXPECT_EQ(keystrokes.Find(Qt::Key_Y, Qt::ControlModifier), std::nullopt) << "every key of the command goes";
   EXPECT_EQ(keystrokes.Find(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier),
-            TSynEditorCommand::DeleteEol);
+            TSynEditorCommand::DeleteEol)
+      << "Ctrl+Shift+Y belongs to another command and stays";
 }
 
 // A command made of several edits, given by its key while the key event is being handled, is undone at once.
@@ -196,10 +237,10 @@
   editor.EmptyUndoForTest();
   editor.SetSelection(0, editor.TextLength());
   QTest::keyClick(&editor, Qt::Key_I, kCtrlShift);
-  ASSERT_EQ(editor.TextBytes(), "  a\n  b\n  c");
+  ASSERT_EQ(editor.TextBytes(), "  a\n  b\n  c") << "Ctrl+Shift+I indents every selected line";
   // A single Ctrl+Z takes back all three indents at once.
   QTest::keyClick(&editor, Qt::Key_Z, kCtrl);
-  EXPECT_EQ(editor.TextBytes(), "a\nb\nc");
+  EXPECT_EQ(editor.TextBytes(), "a\nb\nc") << "one Ctrl+Z takes back the whole indent";
 }
 
 } // namespace
